The consent dialog tests exercise only part of what a player can bring to these dialogs. The disclosure's text is checked for one age class and regime, midage under ccpa is missing from the body keys, and the confirmation's title is checked for one regime. The customize dialog is never tried with generic ads stored beside non-anonymous tracking, nor with both toggles flipped, and nothing checks that it leaves the tracking setting alone. Please cover these combinations, so that a wrong legal text or a lost choice fails a test.

These tests guard texts and answers that depend on a few small inputs: the age class, the saved regime, the two stored ad and tracking settings, and what the player flips. Each input has two or three values, so the full set of combinations is small. The tests sample it instead of covering it, and a mistake in an unsampled combination would show a player the wrong legal text with no test failing.

The plainest gap is in the table of disclosure keys. Its comment speaks of eight pairs, but three age classes and three regimes make nine. The midage rows cover gdpr and coppa and both expect LEGAL_DISCLOSURE_BODY_MIDAGE_CCPA_GP. The missing pair is midage under ccpa, where that key is the natural one. The declaration of DisclosureBodyKey says that midage always reads the ccpa text, so the ninth row expects the same key, and the count of seven distinct keys still holds.

That table pins the function that builds the key, not the dialog that uses it. A dialog that ignored the saved regime could still agree with a check made for one regime. I therefore want the disclosure opened for all nine pairs. For each pair I store the age and the regime first and open the dialog afterwards, because its text is composed from what is stored at that point.

To do that I need a way to put the player into a given age class. A small fixture helper fits best, since the class depends on three stored values together: the age and two limits. I choose limits of 13 and 16, with the age 8 below both, 14 strictly between them and 30 above both. Midage needs two different limits, as equal limits leave no room between them.

I keep the ages away from the limits on purpose. Whether someone aged exactly 13 or 16 belongs to the lower or the upper class is a rule that I would have to confirm in the implementation first, and these tests are about the dialogs. The helper writes both limits on every call, because giving consent takes a snapshot of the run's limits into the saved ones, so a test should not rely on what happens to be there.

In the nine-pair test I take the expected key from DisclosureBodyKey instead of writing a second table. That is not circular, because the literal keys are pinned by the table in the test before it. Before the dialog opens I also check that CurrentAgeClass returns the class I meant to store. If the age setup is wrong, that check fails by itself and the cause is clear.

I compare only the beginning of the disclosure's content with the body text. The check just above the new test already fixes one complete text, including the blank line and LEGAL_DISCLOSURE_SEE_BELOW_FOR_LEGALS after the body. I have not confirmed that the same ending follows for every age and regime, so demanding it would be a guess. As an example, age 14 with ccpa must give a text that starts with the LEGAL_DISCLOSURE_BODY_MIDAGE_CCPA_GP body.

Opening nine dialogs in one test means that each has to be gone before the next one appears. I close each with ButtonOK, check that it reports an empty string and then run forty frames, the same wait that the customize loop uses between its cases. The result string starts as "unset", so a dialog that never reports anything is distinguished from one that reports "".

The customize table has five rows, and none of them stores generic ads as true with anonymous tracking as false. No row flips both toggles either. Flipping both matters because the opening word comes back when a choice differs from what was shown. If the dialog combined the two differences wrongly, for instance so that they cancelled each other, the present rows would still pass, as each flips one toggle at most.

Two rows show the new expectations. With both settings stored as true and "setting" as the data, the toggles start off; flipping both gives "1_1_setting". With generic ads true, anonymous tracking false and "submenu" as the data, the toggles start as 0 and 1; flipping nothing gives "0_1_" without the word. The present table contains neither input. The comment above it counts three flipped cases, which would become false, so I reword it to state the rule instead of a count.

The same loop says that the dialog never writes the settings, but it reads back only IsAdTypeGeneric. Take the row that stores both settings as true and flips the data toggle. If the dialog saved that choice, IsAnonymousTracking would turn false while IsAdTypeGeneric stayed true, so the present check would pass. Comparing IsAnonymousTracking with c.storedAnonymous as well makes the check match its comment, and it applies to every row, old and new.

For the confirmation I add a test that walks through the three regimes. Its suffix rule is easy to get wrong, because ccpa maps to _COPPA while coppa maps to _ROW. I write the title keys out literally, so the expected values do not come from the function that the dialog probably uses itself. LoadKey returns the key when the table lacks a text, so this test pins which title is chosen, not that a translation exists for it.

I also press both answers under each regime. With "0_1_" as the opening data, ButtonYes must report "0_1__BUTTON_ACTION_POSITIVE_DEFAULT", with two underscores in a row because the data already ends in one. ButtonNo on a dialog opened with empty data must report "BUTTON_ACTION_BACK". The check just above uses a refusal with "1_0_" passed in, so the empty case completes it. I do not assert the confirmation's body for each age, since I would have to check the string table for those keys first.

I considered running every dialog through one large parameterised test. The dialogs take different inputs and report different strings, so such a test would need a branch for each of them and would be harder to read than separate loops. Plain loops over local tables match the style already used here. Where a loop covers several ages or regimes, I attach the key to the checks, so a failure names its combination. No production code has to change, and the existing checks keep their expectations.

@@ -56,6 +56,17 @@
         GameConfigs::ResetForTesting();
         WorldTest::TearDown();
     }
+    // Stores an age of the given class together with the limits 13 and 16: 8 lies below both
+    // limits, 14 between them and 30 above both. The limits are written on every call, because
+    // giving consent in SetUp has already saved those of the run.
+    static void StoreAge(Age age) {
+        int years = 30;
+        if (age == Age::underage) years = 8;
+        if (age == Age::midage) years = 14;
+        engine::Prefs::SetInt(AccountManager::KEY_USER_AGE, years);
+        GameConfigs::SetSavedLimitUnderAge(13);
+        GameConfigs::SetSavedLimitOverAge(16);
+    }
     // Opens a prefab with its data string and runs three frames so that the dialog is up before it
     // is used. Returns null when the opened dialog is not a D. If a result string is given, it
     // receives the text the dialog closes with.
@@ -82,8 +93,8 @@
     vh::test::PlayerDriver play;
 };
 
-// Eight pairs of age and regime lead to seven keys, because midage gives the CCPA text under gdpr
-// as well as under coppa.
+// The nine pairs of age and regime lead to seven keys, because midage gives the CCPA text under
+// all three regimes.
 TEST_F(ConsentDialogsTest, SevenDisclosureBodies) {
     struct Case {
         Age age;
@@ -95,6 +106,7 @@
         {Age::overage, Regime::ccpa, "LEGAL_DISCLOSURE_BODY_OVERAGE_CCPA_GP"},
         {Age::midage, Regime::gdpr, "LEGAL_DISCLOSURE_BODY_MIDAGE_CCPA_GP"},
         {Age::midage, Regime::coppa, "LEGAL_DISCLOSURE_BODY_MIDAGE_CCPA_GP"},
+        {Age::midage, Regime::ccpa, "LEGAL_DISCLOSURE_BODY_MIDAGE_CCPA_GP"},
         {Age::underage, Regime::gdpr, "LEGAL_DISCLOSURE_BODY_UNDERAGE_GDPR_GP"},
         {Age::underage, Regime::ccpa, "LEGAL_DISCLOSURE_BODY_UNDERAGE_CCPA_GP"},
         {Age::underage, Regime::coppa, "LEGAL_DISCLOSURE_BODY_UNDERAGE_ROW_GP"},
@@ -118,6 +130,29 @@
     EXPECT_EQ(d->content->text, ConsentTexts::Second("LEGAL_DISCLOSURE_BODY_OVERAGE_ROW_GP") +
                                     "\n\n" +
                                     ConsentTexts::Second("LEGAL_DISCLOSURE_SEE_BELOW_FOR_LEGALS"));
+}
+
+// The test above fixes the keys. Here the dialog itself has to show the body that belongs to the
+// stored age and regime. Only the beginning of the text is compared, since more may follow the
+// body.
+TEST_F(ConsentDialogsTest, DisclosureShowsTheBodyOfAgeAndRegime) {
+    for (Age age : {Age::underage, Age::midage, Age::overage}) {
+        for (Regime regime : {Regime::gdpr, Regime::coppa, Regime::ccpa}) {
+            const std::string key = ConsentTexts::DisclosureBodyKey(age, regime);
+            // Both are stored before the dialog opens, since it composes its text from them.
+            StoreAge(age);
+            GameConfigs::SetSavedCountryType(regime);
+            EXPECT_EQ(ConsentTexts::CurrentAgeClass(), age) << key;
+            std::string result = "unset";
+            auto* d = OpenDialog<DialogInitialDisclosure>(
+                scenes::AgeGateTemplates::InitialDisclosure(), "", &result);
+            ASSERT_TRUE(d) << key;
+            EXPECT_TRUE(d->content->text.starts_with(ConsentTexts::Second(key))) << key;
+            ASSERT_TRUE(play.Press(d, "ButtonOK")) << key;
+            EXPECT_EQ(result, "") << key;
+            play.Step(40);
+        }
+    }
 }
 
 TEST_F(ConsentDialogsTest, DisclosureLinksOpenOutsideOnlineAndAskToRetryOffline) {
@@ -149,8 +184,9 @@
 
 // The two digits are the final states of the ads and data toggles, 1 for on. A toggle starts as
 // the opposite of its stored setting: with generic ads stored as true, ToggleAds starts off, and
-// flipping it gives "1_0_setting". The opening word comes back in the three flipped cases. In the
-// case that opens with "setting" and flips nothing, the result is "1_1_" without the word.
+// flipping it gives "1_0_setting". The opening word comes back in every case that flips a toggle.
+// The cases that open with a word and flip nothing give the digits without the word: "1_1_" and
+// "0_1_". All four pairs of stored settings occur, and a case flips one toggle, both or none.
 TEST_F(ConsentDialogsTest, CustomizeDataResults) {
     struct Case {
         bool storedGeneric, storedAnonymous;
@@ -163,6 +199,12 @@
         {true, true, "submenu", false, true, "0_1_submenu"},
         {false, false, "setting", false, false, "1_1_"},
         {false, true, "setting", true, false, "0_0_setting"},
+        {true, true, "setting", true, true, "1_1_setting"},
+        {true, false, "submenu", false, false, "0_1_"},
+        {true, false, "setting", true, true, "1_0_setting"},
+        {false, true, "", false, false, "1_0_"},
+        {false, true, "submenu", false, true, "1_1_submenu"},
+        {false, false, "submenu", true, true, "0_0_submenu"},
     };
     for (const auto& c : cases) {
         GameConfigs::SetIsAdTypeGeneric(c.storedGeneric);
@@ -181,6 +223,7 @@
         EXPECT_EQ(result, c.result) << c.data;
         // The dialog never writes the settings.
         EXPECT_EQ(GameConfigs::IsAdTypeGeneric(), c.storedGeneric);
+        EXPECT_EQ(GameConfigs::IsAnonymousTracking(), c.storedAnonymous);
         play.Step(40);
     }
 }
@@ -215,6 +258,37 @@
     EXPECT_EQ(result, "BUTTON_ACTION_BACK");
 }
 
+// The title follows the saved regime, again with suffixes that differ from the regimes' names:
+// ccpa reads the _COPPA title and coppa the _ROW one. The answers are the same under each regime.
+TEST_F(ConsentDialogsTest, ConfirmationTitleAndAnswersPerRegime) {
+    struct Case {
+        Regime regime;
+        const char* titleKey;
+    } cases[] = {
+        {Regime::gdpr, "LEGAL_AD_IMPROVEMENT_TITLE_GDPR"},
+        {Regime::ccpa, "LEGAL_AD_IMPROVEMENT_TITLE_COPPA"},
+        {Regime::coppa, "LEGAL_AD_IMPROVEMENT_TITLE_ROW"},
+    };
+    for (const auto& c : cases) {
+        GameConfigs::SetSavedCountryType(c.regime);
+        std::string result;
+        auto* d = OpenDialog<DialogCCPAConfirmation>(scenes::AgeGateTemplates::CCPAConfirmation(),
+                                                     "0_1_", &result);
+        ASSERT_TRUE(d) << c.titleKey;
+        EXPECT_EQ(d->titleText->text, MyLocalizationManager::LoadKey(c.titleKey));
+        ASSERT_TRUE(play.Press(d, "ButtonYes")) << c.titleKey;
+        EXPECT_EQ(result, "0_1__BUTTON_ACTION_POSITIVE_DEFAULT") << c.titleKey;
+        play.Step(40);
+        // Without opening data a refusal still returns the back action.
+        d = OpenDialog<DialogCCPAConfirmation>(scenes::AgeGateTemplates::CCPAConfirmation(), "",
+                                               &result);
+        ASSERT_TRUE(d) << c.titleKey;
+        ASSERT_TRUE(play.Press(d, "ButtonNo")) << c.titleKey;
+        EXPECT_EQ(result, "BUTTON_ACTION_BACK") << c.titleKey;
+        play.Step(40);
+    }
+}
+
 TEST_F(ConsentDialogsTest, DormantDialogs) {
     std::string result;
     auto* sure = OpenDialog<DialogAreYouSure>(scenes::AgeGateTemplates::AreYouSure(), "", &result);
